The output text code that works on code units is hard to read. The rule for where each byte sits in a unit is spelled out twice, once for reading a unit and once for writing one. The check for a lone byte-order mark is one long condition. Write keeps two separate loops, for single-byte and wider units, and one of them assigns inside its own condition.

Please tidy the style here so that the byte order rule and the run loop each appear once and the mark check reads easily. The output must stay exactly the same for every unit size and byte order.

This is a matter of style, not of wrong output. The code is correct as far as I can tell, but its densest lines are the ones where a small slip would corrupt text. Reading and writing a unit both compute a shift of 8 times either `unit_size_ - 1 - index` or `index`, depending on `big_endian_`. One of the two calls the index `k` and the other calls it `i`. A reader has to compare the two expressions to see that they are inverses, and anyone who changes one has to remember the other.

Write has a similar problem on a larger scale. Both branches do the same work: they find the next line end, pass the text before it to `TakeText`, pass the line end to `TakeLineEnd`, and move `run` past it. Only the search differs. The single-byte branch calls `NextLineEndByte`, while the wider branch steps through `UnitValue` one unit at a time. The single-byte loop also declares `at` without a value and assigns it in the middle of the condition, after the `sink_failed_` test, which is easy to misread.

For the shift, I want one small `constexpr` function, `ByteShift`, that takes the byte position, the unit size and the byte order. It goes beside `NextLineEndByte` as a free function, because it needs no state and a new member would mean altering the class declaration. `UnitValue` and `PutUnit` then use the same rule in opposite directions. For big-endian UTF-16, the bytes 00 0D give shifts of 8 and 0 today, so the value is 0x0D, and `ByteShift` gives the same 8 and 0. With little-endian order the shifts are 0 and 8, again as now.

For Write, I put the search into a local lambda, `next_line_end`, and keep one loop over the runs. A lambda suits this better than a free function, since the wider search needs `UnitValue`, which is a member. I do not want to send single-byte text through the unit-by-unit search just to simplify further: `NextLineEndByte` is a dedicated byte search, and dropping it would probably cost speed on long texts. The lambda therefore still chooses by unit size. The single-byte case now reads its line end through `UnitValue` instead of `*at`, which gives the same value because a one-byte unit has a shift of 0.

Take the single-byte input "ab", CR, "c". Today the loop takes "ab" as text, takes the CR, sets `run` to the "c", finds no further line end, and leaves "c" to the `TakeText` call after the loop. The new loop does the same: the first search stops at the CR, and the second returns `whole_end` and breaks. In a wider encoding `run` advances by `unit` bytes, and since `whole_end` is a whole number of units from `in`, the search lands on it exactly, so comparing for equality is safe.

The failure case needs care. Both present loops stop once `sink_failed_` is set, and the new loop tests it before every search. The wider loop also tests the flag at each ordinary unit, but it is only reading units there and nothing in that step can set the flag, so testing once per line end is equivalent. After a failure the trailing `TakeText` call is still reached, as it is now, and Write still returns `!sink_failed_`.

The byte-order mark condition mixes three questions: whether any text came before, whether the run is exactly one unit of a wide encoding, and whether that unit is the mark. I name the middle question `one_wide_unit` and keep the order, so `UnitValue(begin)` is still evaluated only when the run is exactly one unit long. A mark directly followed by a letter in the same run still counts as text, because the run is longer than one unit.

Callers need no change, since `Write` and `Finish` keep their signatures and results. The existing tests already cut a text at some point between two Write calls, which exercises the loop across pieces. Any further test should pin down the same output for two-byte and four-byte units in both byte orders, with CR, LF and CR LF, plus a mark on its own followed by a line end.

@@ -19,6 +19,13 @@
 // in the cache and to cost a short process few fresh pages, large enough
 // that the system calls do not count.
 constexpr size_t kSinkPiece = 16 * 1024;
+
+// How far the byte at a position in a code unit is shifted in the unit's
+// value: the first byte is the highest in big-endian order, else the lowest.
+constexpr int ByteShift(int position, int unit_size, bool big_endian) {
+    const int rank = big_endian ? unit_size - 1 - position : position;
+    return 8 * rank;
+}
 
 // The next CR or LF byte, end when there is none. Most of a text holds no
 // line end, so it looks at sixteen bytes at a time (eight without SSE2,
@@ -60,7 +67,9 @@
 
 uint32_t LineEndWriter::UnitValue(const uint8_t* unit) const {
     uint32_t value = 0;
-    for (int k = 0; k < unit_size_; ++k) value |= uint32_t{unit[k]} << (8 * (big_endian_ ? unit_size_ - 1 - k : k));
+    for (int i = 0; i < unit_size_; ++i) {
+        value |= uint32_t{unit[i]} << ByteShift(i, unit_size_, big_endian_);
+    }
     return value;
 }
 
@@ -92,7 +101,9 @@
         return;
     }
     uint8_t bytes[4];
-    for (int i = 0; i < unit_size_; ++i) bytes[i] = static_cast<uint8_t>(unit >> (8 * (big_endian_ ? unit_size_ - 1 - i : i)));
+    for (int i = 0; i < unit_size_; ++i) {
+        bytes[i] = static_cast<uint8_t>(unit >> ByteShift(i, unit_size_, big_endian_));
+    }
     Append(bytes, static_cast<size_t>(unit_size_));
 }
 
@@ -112,8 +123,10 @@
 void LineEndWriter::TakeText(const uint8_t* begin, const uint8_t* end) {
     if (begin == end) return;
     Append(begin, static_cast<size_t>(end - begin));
-    // The byte-order mark is no text of its own.
-    const bool only_mark = !wrote_text_ && unit_size_ > 1 && end - begin == unit_size_ && UnitValue(begin) == kByteOrderMark;
+    // The byte-order mark is no text of its own. Only the first unit of text
+    // can be one, and only where units are wider than a byte.
+    const bool one_wide_unit = unit_size_ > 1 && end - begin == unit_size_;
+    const bool only_mark = !wrote_text_ && one_wide_unit && UnitValue(begin) == kByteOrderMark;
     if (!only_mark) {
         at_line_start_ = false;
         has_text_ = true;
@@ -144,21 +157,23 @@
     }
     const auto unit = static_cast<size_t>(unit_size_);
     const uint8_t* const whole_end = in + (static_cast<size_t>(in_end - in) / unit) * unit;
+    // The next unit that is a CR or LF, whole_end when there is none.
+    const auto next_line_end = [&](const uint8_t* at) {
+        if (unit == 1) return NextLineEndByte(at, whole_end);
+        for (; at < whole_end; at += unit) {
+            const uint32_t value = UnitValue(at);
+            if (value == kCr || value == kLf) break;
+        }
+        return at;
+    };
     // The text between line ends goes on in runs.
     const uint8_t* run = in;
-    if (unit == 1) {
-        for (const uint8_t* at; !sink_failed_ && (at = NextLineEndByte(run, whole_end)) < whole_end; run = at + 1) {
-            TakeText(run, at);
-            TakeLineEnd(*at);
-        }
-    } else {
-        for (const uint8_t* at = in; !sink_failed_ && at < whole_end; at += unit) {
-            const uint32_t value = UnitValue(at);
-            if (value != kCr && value != kLf) continue;
-            TakeText(run, at);
-            TakeLineEnd(value);
-            run = at + unit;
-        }
+    while (!sink_failed_) {
+        const uint8_t* const at = next_line_end(run);
+        if (at == whole_end) break;
+        TakeText(run, at);
+        TakeLineEnd(UnitValue(at));
+        run = at + unit;
     }
     TakeText(run, whole_end);
     for (const uint8_t* rest = whole_end; rest < in_end; ++rest) partial_[partial_size_++] = *rest;
